When memory runs out while the listener registers a client it has just accepted, the exception escapes AddConnection, can leave the client half registered, and ends the listener's thread body without its clean-up. Such a client should be turned away like one whose thread cannot be started: socket closed, -1 returned, no trace in the connection table, and the listener keeps accepting. If an exception still ends the listener, it must first close its listening socket and stop its connections. Stopping the connections must not release one early because memory is short, since queued events may still refer to it.

AddConnection already means to survive a shortage. Its catch block closes the socket and returns -1, and the comment there says the listener goes on accepting instead of ending with the exception. But the try block covers only the make_unique call. The three steps that record the client, the insertion into Connections and the emplace calls on FByNumber and FByObject, come after it, and each of them allocates. A std::bad_alloc from any of these three steps leaves the function unhandled, which is exactly the outcome the comment says is avoided.

Widening the try block around those steps would not be enough, because of the order of the work. By the time the table is touched, the connection object exists and its thread is running, and that thread may already have queued a connect event that points at the object. If the insertion then fails, unwinding releases the connection while the delivery queue may still refer to it. The table has to make its allocations first, and the connection has to be created last.

So I insert an entry with a null Connection, add it to FByNumber, add it to FByObject under a null key, and only then construct the connection into the entry. The whole function runs under Lock, so other code that takes Lock never sees an entry without a connection. If any step throws a std::exception, the connection does not exist yet or its constructor has failed, so the catch block only has to take the table entries back, close the socket and return -1.

That leaves one step after the connection exists: the null key in FByObject must become the real address. A fresh emplace would allocate again, so I extract the node, assign its key and insert it back. Extracting and reinserting a node of an unordered_map allocates no node. The reinsertion does not rehash either, because the map held the same number of entries just before the extraction. No step that can run out of memory is therefore left once the connection's thread is running.

For the rollback I reuse EraseLocked instead of writing three separate erases. It moves the entry's pointer out, erases the number, erases the pointer from FByObject and then erases the list entry. With a null connection the pointer it erases is the null key, which is the one the reservation uses. Erasing a key that is absent does nothing, so the call is right wherever the reservation stopped. The only case to guard is a failure of the list insertion itself, when there is no entry, and comparing entry with Connections.end() covers it.

As an example, take the first client of an empty table and let FByNumber.emplace throw std::bad_alloc. Today the client number is 0, Connections already holds an entry with a live connection, FByNumber does not know number 0, and the exception leaves AddConnection. With the new order the entry is still null when the emplace throws, EraseLocked removes it, the socket is closed and -1 comes back. All three containers are empty again, and the next client gets number 0.

Execute has the matching weakness one level up. Anything that escapes ListenAttempts skips CloseOwnListenSocket, StopAllConnections and CleanupNetwork, so the port can stay open with nobody accepting on it and existing connections are left running. After the change to AddConnection, a memory shortage during registration no longer gets that far, but CreateConnection is virtual and a descendant's version may still throw. I catch whatever escapes as an exception_ptr, run the same clean-up in the same order, and rethrow at the end. TThread keeps what escapes Execute for the owner to inspect, so swallowing the exception would hide it, and the rethrow preserves it.

StopAllConnections needs the same care, because it now also runs after an exception. Today it moves connections one at a time into a std::vector that grows as it goes. Suppose the clients are 0, 1 and 2 and the vector fails to grow for its second element. Connection 2 is already in the vector and connection 1 is in the local pointer, so unwinding releases both before the delivery thread has been stopped. Connection 0 stays in the table and is never asked to stop. Events still queued for 1 and 2 then refer to released objects, which the comment about delivery in the same function means to prevent.

Reserving the vector's capacity up front would narrow this, but the stop would still depend on one allocation that grows with the number of connections. Connections is a std::list, so I splice its nodes into a local TConnectionTable, which allocates nothing per connection, and then clear the two maps. In the example, all three connections change hands in one step. The current loop starts from std::prev(Connections.end()), so connections are asked to stop last to first. I reverse the local list to keep that order, 2, 1, 0, both for the stop requests and for the waits that follow. The explicit clear at the end works on a list as it does on a vector.

With the vector and std::prev gone, the vector and iterator headers have no further use here, so their includes can go too. The null key gets a named constant, because a bare nullptr passed to extract would leave the reader guessing what it stands for.

Callers notice very little. The return values of AddConnection keep their meaning: the client number on success, and -1 with the socket closed when the client cannot be kept. Numbers are still assigned lowest first, since the search loop is unchanged. The test descendant that passes a refusing filter class for its first client probably relies on the catch block, and it still ends there, now with the reserved entry taken back.

A test should pin down that a refused client leaves ConnectionCount at 0 and that the next client is served under number 0. A second test could use a descendant whose CreateConnection throws, then check that BoundPort returns to 0 and that FatalException is set after WaitFor. A failing allocation at each of the three table steps is harder to provoke and would need a replaced operator new, so that part has to be checked mainly by reading the order of the steps.

@@ -2,14 +2,15 @@
 
 #include <chrono>
 #include <exception>
-#include <iterator>
 #include <thread>
-#include <vector>
 
 namespace {
 
 constexpr auto RetryPause = std::chrono::milliseconds(50);
 constexpr std::uint32_t HighestClientNumber = 0xFFFF;
+// The key that keeps a client's place in FByObject until its connection exists. Only
+// AddConnection uses it, with the table lock held from start to end.
+constexpr const TIPConnection* NoConnectionYet = nullptr;
 
 }  // namespace
 
@@ -88,13 +89,19 @@
 
 void TCustomTCPServer::Execute() {
   bool networkStarted = false;
+  std::exception_ptr escaped;
   if (FLastErrorCode.load() == 0) {
     const int started = StartNetwork();
     if (started != 0) {
       FLastErrorCode.store(started);
     } else {
       networkStarted = true;
-      ListenAttempts();
+      try {
+        ListenAttempts();
+      } catch (...) {
+        // Held back until the socket, the connections and the network are released below.
+        escaped = std::current_exception();
+      }
     }
   }
   StartedEvent.Set();
@@ -102,6 +109,10 @@
   StopAllConnections();
   if (networkStarted) {
     CleanupNetwork();
+  }
+  if (escaped) {
+    // TThread keeps it for the owner to inspect.
+    std::rethrow_exception(escaped);
   }
 }
 
@@ -193,22 +204,31 @@
     return -1;
   }
   const auto clientIndex = static_cast<std::uint16_t>(number);
-  std::unique_ptr<TCustomTCPConnection> connection;
+  // The table makes room for the client before its connection exists: the connection's thread
+  // queues events as soon as it runs, and a failure after that would release a connection that
+  // those events refer to.
+  auto entry = Connections.end();
   try {
-    connection = std::make_unique<TCustomTCPConnection>(
+    entry = Connections.insert(Connections.end(), TConnectionEntry{clientIndex, nullptr});
+    FByNumber.emplace(clientIndex, entry);
+    FByObject.emplace(NoConnectionYet, entry);
+    entry->Connection = std::make_unique<TCustomTCPConnection>(
         socket, clientIndex, this, FormatIPv4Address(peerAddress), peerPort, filterClass);
   } catch (const std::exception&) {
-    // No thread, event or memory for this client (the system's thread or descriptor limit,
-    // say): it is turned away, and the listener goes on accepting instead of ending with the
-    // exception.
+    // No thread, event or memory for this client or its place in the table (the system's thread
+    // or descriptor limit, say): the place is given up, the client is turned away, and the
+    // listener goes on accepting instead of ending with the exception.
+    if (entry != Connections.end()) {
+      EraseLocked(entry);
+    }
     CloseSocket(socket);
     return -1;
   }
-  const TIPConnection* key = connection.get();
-  const auto entry =
-      Connections.insert(Connections.end(), TConnectionEntry{clientIndex, std::move(connection)});
-  FByNumber.emplace(clientIndex, entry);
-  FByObject.emplace(key, entry);
+  // The place gets its real key. Putting the node back allocates nothing and does not rehash:
+  // the map held as many entries just before.
+  auto place = FByObject.extract(NoConnectionYet);
+  place.key() = entry->Connection.get();
+  FByObject.insert(std::move(place));
   return clientIndex;
 }
 
@@ -221,6 +241,7 @@
     TConnectionTable::iterator entry) {
   std::unique_ptr<TCustomTCPConnection> connection = std::move(entry->Connection);
   FByNumber.erase(entry->Number);
+  // Null for a place whose connection was never made: this is then the key NoConnectionYet.
   FByObject.erase(connection.get());
   Connections.erase(entry);
   return connection;
@@ -286,15 +307,20 @@
 }
 
 void TCustomTCPServer::StopAllConnections() {
-  std::vector<std::unique_ptr<TCustomTCPConnection>> stopped;
+  // The entries change hands as they are, with no allocation per connection: a shortage of
+  // memory cannot release a connection here while queued events still refer to it.
+  TConnectionTable stopped;
   {
     std::lock_guard lock(Lock);
-    while (!Connections.empty()) {
-      std::unique_ptr<TCustomTCPConnection> connection = EraseLocked(std::prev(Connections.end()));
+    stopped.splice(stopped.end(), Connections);
+    FByNumber.clear();
+    FByObject.clear();
+    // They are stopped last to first.
+    stopped.reverse();
+    for (const TConnectionEntry& entry : stopped) {
       // Still attached: what it received before the stop is queued, and the delivery thread
       // below outlives it.
-      connection->RequestStop();
-      stopped.push_back(std::move(connection));
+      entry.Connection->RequestStop();
     }
   }
   // Those waiting for room in the delivery queue look at their stop request too.
@@ -302,8 +328,8 @@
     ReceiveManager->Queue().WakeWaiters();
   }
   // Connection threads never take Lock; waiting without it lets handlers that send go on.
-  for (const auto& connection : stopped) {
-    connection->WaitFor();
+  for (const TConnectionEntry& entry : stopped) {
+    entry.Connection->WaitFor();
   }
   // Delivery stops next and delivers what is still queued; the connections those items refer to
   // are stopped but not yet released.
